In the history chart, the loop that plots a region's totals also words each total for the screen-reader description. It checks twice whether the total is there and formats the number in two branches. Please separate the wording from the plotting, so that each can be read and changed without working through the other. The points drawn and the description text must stay exactly as they are.

The loop over the evaluations in `drawRegion` does two jobs. It appends a point to `series` when the region has a total, and it adds one text per evaluation to `values`, which is later joined into `described`. The two jobs are interleaved: `if (total)` guards the point, and directly after it a separate chain starts with `if (!total)` to choose the text. A reader has to notice that the second test is the opposite of the first and that the chain is not an `else` of it. `QLocale().toString(*total)` also appears in two branches, once with the level and once without.

I want the wording in a small function of its own, `totalText`, placed just before `drawRegion` and next to the helper that builds a record's label. It takes the evaluation and the region, because both the total and the level come from those two. The loop then keeps a single condition, the one that decides whether a point exists, and always adds one text. Merging the two `if` statements into a nested `if`/`else` would remove the double test, but it would leave the text rules inside the drawing code and push them one level deeper. Passing the total and the level as two optionals would also work, but the loop would still have to look up the level, which it needs for nothing else.

The three cases have to survive unchanged. Take the second evaluation, so `i` is 1. With a total of 9 and level II, the present loop appends the point (2, 9) and the text "9 (nivel II)"; the new loop appends the same point, and `totalText` returns the same string. With no total, both versions append no point and give "sin dato". With a total of 9 whose level is empty, both append the point and give plain "9". That last case is probably rare for whole totals, since only values strictly between 3 and 4 match no level, but the level is optional in the summary, so I keep the branch.

The order of the checks matters. The missing total has to be handled before the number is formatted, because dereferencing an empty optional is undefined behaviour. The early return in `totalText` makes that order plain, and the number is then formatted once for both remaining outcomes. The loop and the function each call `regionTotal`, which only reads an array element, so the second call costs nothing worth avoiding.

Nothing changes for callers, as the helper is private to this source file. A test should pin down the description for a region with one missing total and one total that has a level, and check that the line series has a point only for the second, at x equal to its position. That guards against a text being dropped together with its point, which would shift the later values in the description.

@@ -63,6 +63,19 @@
 {
     const QString label = QStringLiteral("Reg. %1").arg(QLocale().toString(s.number));
     return s.archivo.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, s.archivo);
+}
+
+// One total as the description gives it: with its level, where it reaches one.
+QString totalText(const EvaluationSummary &s, scores::Region region)
+{
+    const auto total = regionTotal(s, region);
+    if (!total)
+        return QStringLiteral("sin dato");
+    const QString number = QLocale().toString(*total);
+    const auto &level = s.levels[static_cast<std::size_t>(region)];
+    if (!level)
+        return number;
+    return QStringLiteral("%1 (nivel %2)").arg(number, levelName(*level));
 }
 
 // One region's totals over its own level bands, the level names on the right.
@@ -136,16 +149,9 @@
     QStringList values;
     for (int i = 0; i < count; ++i) {
         const EvaluationSummary &s = evaluations[static_cast<std::size_t>(i)];
-        const auto total = regionTotal(s, r.region);
-        const auto &level = s.levels[static_cast<std::size_t>(r.region)];
-        if (total)
+        if (const auto total = regionTotal(s, r.region))
             series->append(i + 1, *total);
-        if (!total)
-            values << QStringLiteral("sin dato");
-        else if (level)
-            values << QStringLiteral("%1 (nivel %2)").arg(QLocale().toString(*total), levelName(*level));
-        else
-            values << QLocale().toString(*total);
+        values << totalText(s, r.region);
     }
     attach(series);
     described << QStringLiteral("%1: %2").arg(name, values.join(QStringLiteral(", ")));
